When a renamer maps a station to the codes its records already carry, every such record still pays the full price of a rewrite: it is copied whole and prepared for parsing as if its header had changed. Records that really change also cost a fresh buffer each. Make filing of mapped records cheaper on large cards, with the same bytes, refusals and unmapped codes as today.

Once the renamer has mapped a record, the present code starts with `m_renamed = QByteArray(*raw, length)`, writes the four code fields into that copy, and then copies the whole record again into `m_scratch`. That second copy is there so that libmseed can parse the renamed header, which probably follows directly. Nothing asks whether the fields came out different from what the record already held. The renamer is asked for every record before it is filed, and a mapping may well name a station as its recorder already does, so this is work on the hot path that often changes no byte.

The code fields are 12 bytes of the fixed header: station at offset 8, location at 13, channel at 15 and network at 18, each starting where the one before ends. I can therefore build them in a small stack block first and compare that block with the record. If they match, I return true with `*raw` and `*parsed` untouched, just as the unmapped branch above does, but without counting the record in `m_unmapped`. If they differ, I make the copy and lay the block over it.

Comparing the `RecordCodes` strings before and after the renamer would look simpler, but it could change results. The strings carry no padding, while the present code always writes fields padded with spaces. A record whose station field is padded with NUL bytes could have equal strings and still be rewritten today. Comparing bytes keeps that rewrite, because the NUL differs from the space in the block. The check for a code longer than its field stays ahead of the comparison, so a refusal comes under the same condition and with the same message.

Take a 4096-byte record of XX.VEXA, channel HHZ, no location, mapped to its own codes. Today it costs a new 4096-byte array and a second 4096-byte copy into `m_scratch`. With the change, the block holds VEXA and three spaces, then HHZXX; it equals bytes 8 to 19 of the record, and the function returns after a 12-byte comparison. If the renamer gives VEXB instead, the block differs and the record is still copied twice, with the same resulting bytes. It does save the allocation, since `m_renamed` now grows only when it is too small, the way `m_scratch` does. `m_renamed` may then be longer than the current record, which is harmless as long as `length` travels beside the pointer, as it does here.

The block's offset and width come from the first and last entries of `CodeFields`, so the table has to stay in header order without gaps, and its comment should say so. A test should map a station to itself and check that the day file holds the record byte for byte and that `unmappedCodes()` is empty. Two more cases are worth pinning down: a NUL-padded field that must still come out padded with spaces, and a long renamed record followed by a shorter one, which exercises the reused buffer.

@@ -75,7 +75,8 @@
     static_cast<QList<QByteArray> *>(into)->append(QByteArray(record, length));
 }
 
-// The fixed header's code fields: offset and width, space-padded ASCII.
+// The fixed header's code fields: offset and width, space-padded ASCII. Listed in the
+// order they stand in the header, one after another without a gap.
 struct CodeField
 {
     int offset;
@@ -88,6 +89,9 @@
     {15, 3, &RecordCodes::channel},
     {18, 2, &RecordCodes::network},
 };
+// The one block of the header that holds them all.
+constexpr int CodesOffset = CodeFields[0].offset;
+constexpr int CodesWidth = CodeFields[3].offset + CodeFields[3].width - CodesOffset;
 
 } // namespace
 
@@ -183,8 +187,9 @@
         ++m_unmapped[recorded.network + QLatin1Char('.') + recorded.station];
         return true;
     }
-    // A copy with the fixed header's code fields rewritten; every other byte as recorded.
-    m_renamed = QByteArray(*raw, length);
+    // The header's code fields as they are to be, built apart from the record.
+    char block[CodesWidth];
+    std::memset(block, ' ', sizeof block);
     for (const CodeField &field : CodeFields) {
         const QByteArray code = (codes.*field.code).toLatin1();
         if (code.size() > field.width || (codes.*field.code) != QString::fromLatin1(code)) {
@@ -192,10 +197,18 @@
                                           .arg(RecordCheck::escapedCode(codes.*field.code), recorded.network, recorded.station));
             return false;
         }
-        char *into = m_renamed.data() + field.offset;
-        std::memset(into, ' ', size_t(field.width));
-        std::memcpy(into, code.constData(), size_t(code.size()));
-    }
+        std::memcpy(block + (field.offset - CodesOffset), code.constData(), size_t(code.size()));
+    }
+    // A record that bears these very bytes already is neither copied nor parsed again.
+    // Bytes are compared, not codes: a field padded otherwise is still rewritten.
+    if (std::memcmp(*raw + CodesOffset, block, sizeof block) == 0)
+        return true;
+    // A copy with the code fields rewritten; every other byte as recorded. The buffer is
+    // kept from record to record and may be longer than this one.
+    if (m_renamed.size() < length)
+        m_renamed.resize(length);
+    std::memcpy(m_renamed.data(), *raw, size_t(length));
+    std::memcpy(m_renamed.data() + CodesOffset, block, sizeof block);
     if (m_scratch.size() < length)
         m_scratch.resize(length);
     std::memcpy(m_scratch.data(), m_renamed.constData(), size_t(length));
